If a gauge dies without leaving the air, its folder stays behind. Creating a gauge with that same id then fails as "in the air already", although nobody is there. A gauge restarted under a fixed id should take such a leftover place, while an id held by a live device stays refused.

When `Create` is given an id and its folder already exists, the condition `errno != EEXIST || id || attempt > 100` is true because `id` is set, so it reports the device as being in the air already. An existing folder only proves that someone once made it. A process that is killed never runs `Remove`, so its folder, `name` file and socket entry remain. A simulator with a fixed id then probably needs manual cleanup before it can start again. A random id does not have this problem, because a collision simply leads to another draw, so I limit the new behaviour to a given id.

The socket entry can tell the two cases apart: on Linux, connecting to an entry with no socket bound behind it fails with `ECONNREFUSED`. A stream connect would show this too, but it would put a phantom connection in a live gauge's queue. I therefore probe with a datagram socket, which a live stream service rejects with `EPROTOTYPE` without its owner noticing. The age of the folder would be a poor substitute, since a gauge may run for a long time.

Take id 0x2A, with folder `0000002A` left by a killed gauge. Today the result is "the device 0000002A is in the air already". With the change the probe is refused, the socket entry, `name` and the folder are deleted, and `continue` tries the same id again. If a live gauge holds 0x2A, the probe gets `EPROTOTYPE`, `RemoveAbandoned` returns false, and the same message appears as today. The probe overwrites `errno`, so I set it back to `EEXIST` before the existing condition and message read it.

A folder without a service entry gives `ENOENT` and counts as taken, which also protects a gauge that has made its folder but has not bound its socket yet. If a dead participant left further entries, `rmdir` fails and the id is still refused, although the dead socket entry and `name` are gone by then. One small race remains: a gauge that has closed its socket but not yet deleted its entries looks abandoned. Tests should pin down a leftover folder with a closed socket being taken over, a live gauge keeping its id and receiving no connection from the attempt, and a bare folder still being refused.

@@ -61,6 +61,25 @@
     if (folderFd >= 0)
         ::close(folderFd);
     return done;
+}
+
+// Deletes `folder` if the gauge that made it died without Remove; false when the folder stays.
+bool RemoveAbandoned(const std::string& folder)
+{
+    // A datagram socket cannot connect to a stream service, so a live gauge sees no connection.
+    // The probe is refused only when no socket is bound behind the entry any more.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool abandoned = WithServiceAddress(folder, [fd](const sockaddr_un& addr) {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    });
+    ::close(fd);
+    if (!abandoned)
+        return false;
+    ::unlink((folder + "/" + IrDAGauge::kService).c_str());
+    ::unlink((folder + "/name").c_str());
+    return ::rmdir(folder.c_str()) == 0;
 }
 
 bool IsDeviceFolderName(const std::string& name)
@@ -132,8 +151,13 @@
             folder_ = folder;
             break;
         }
-        // Only a random id that collides with an existing folder is retried, for up to about a
-        // hundred attempts. A taken given id fails at once.
+        if (id && errno == EEXIST) {
+            if (RemoveAbandoned(folder))
+                continue;
+            errno = EEXIST; // the probe may have changed it
+        }
+        // From here only a random id that collides with an existing folder is retried, for up to
+        // about a hundred attempts. A given id whose folder stays fails at once.
         if (errno != EEXIST || id || attempt > 100) {
             error = id && errno == EEXIST ? "the device " + FolderName(id_) + " is in the air already"
                                           : Errno("cannot create " + folder);
